Converting numbers to and from text builds temporary heap strings along the way. Formatting a value at 15 digits collects its digits in a string that is too long for the usual small-string buffer, and reading a number first copies the text into another string character by character. An import converts many numbers, so this is wasted work. Both directions should get by without heap strings for their intermediate digits; only the returned text should still be a string. Results must stay as they are, including ties, signed zeros, very long digit runs and values too large or too small for the type.

The intermediate form in this code is `Decimal`, and it holds its digits in a `std::string`. `render_scientific` already has a stack buffer of 800 characters that `std::to_chars` writes into, but it then copies every digit into that string after a `reserve(e)`. So the digits exist twice, and the second copy usually lives on the heap.

The numbers are easy to work out for precision 15, which the materials import passes to `format_general`. `round_significant` asks for `precision + 8`, which is 23 digits after the point. The mantissa text is then 25 characters long, and so is the reservation. The common standard libraries keep at most 15 or 22 characters inside the string object, so practically every nonzero finite value costs one allocation for digits that are discarded a moment later. The returned text may need its own allocation, but that one belongs to the result.

The reading side has the same habit. `scan_number` rebuilds the number in `c_text`, one character at a time, mainly to drop a plus sign and turn the caller's decimal mark into a point. A text such as "-0.123456789012345" has 18 characters, so with a 15-character small buffer the copy moves to the heap partway through. The bxf parser reads its numbers through `try_text_to_double`, and a file of geometry probably holds a great many of them.

My approach is to let `Decimal` carry its digits in place, as an array of 800 characters with a `count`, and to use that one form in both directions. The size is already justified by the code: the longest rendering asks for 766 digits after the point, which makes 767 digits plus a point and an exponent of at most five characters. That fits into 800 with room to spare. I leave the array uninitialised, because only the first `count` characters are ever read as digits.

With the array in the struct, `render_scientific` can give `std::to_chars` the array itself as its output. The text then has its point right behind the first digit, so moving the rest of the mantissa one place to the left leaves plain digits. That relies on there being at least one digit after the point, and both requests in `round_significant` satisfy it, since they ask for `precision + 8` or 766. The exponent has to be read before nothing else depends on the tail, and I do it before the move to keep the order obvious.

Rounding gets simpler as a side effect. Today a carry turns nines into zeros, and if every kept digit was a nine, it inserts a '1' at the front and pops the last character; a final loop then strips the zeros it has just written. With a count, a carried nine can simply be dropped, since it would become a trailing zero anyway. Take 9.5 at precision 1: the kept digit is '9' and the next is '5'. The present code makes "0", then "10", then "1", and raises the exponent to 1. The new code drops the count to zero, stores '1' and raises the exponent to 1. Both give "1E1".

The tie check has to keep working exactly as it does. For 2.5 at precision 1 the first rendering holds the ten digits "2500000000", `near_half` returns true, and the value is rendered again with 766 digits after the point. The digit behind the kept one is still '5', so the result is "3" before and after. This second rendering is where the present string grows to 767 digits; in the new form it fills the same kind of array.

One trap sits in `format_general`. `append(d.digits, 1)` on a `std::string` argument means "from position 1 to the end", while the same call with a character pointer means "the first character". The calls would still compile after the type change and would quietly produce wrong text. So every place that appends digits needs an explicit start and length, including the branches for values below one and for whole numbers, where `text += d.digits` would look for a terminator that the array does not have.

For reading, I considered running `std::from_chars` straight over the caller's text when the mark is a point. That would leave the comma case with its copy, and there would be two paths to keep in step. A fixed buffer for the translated text does not work either, because the text may be of any length. Collecting significant digits and an exponent handles both marks in the same way, and it bounds the storage whatever the input is.

Bounding the storage raises the question of digits beyond the limit. A double is decided by which side of a halfway point the text lies on, and such a point has at most 768 significant digits. If I keep 780 digits, the remainder matters only by being zero or not. A nonzero digit past the limit therefore has to leave the last kept digit nonzero: if that digit is '0' it becomes '1', and otherwise nothing needs to happen. A halfway point followed by a thousand zeros and a '1' then still rounds up, as it does when the whole text is passed on. Singles need fewer digits, so the same limit serves them.

The exponent now carries more weight. At present the scanned value of it, capped at 1,000,000, only tells an underflow from an overflow, because `std::from_chars` sees the written exponent itself. In the new form the scanned value goes into the number, so a text with more than a million zeros after the mark and an exponent that cancels them would change if the cap stayed. I raise the cap to 100,000,000. Multiplying that by ten and adding nine still fits a 32-bit `long`.

As an example, "-0,00123" with a comma currently becomes "-0.00123" in `c_text`, with a `magnitude` of -3. The new scan records the sign, keeps the digits "123" and arrives at the same exponent, -3. The text passed to `std::from_chars` is "123e-5", and the sign is applied afterwards. I write the digits as an integer with a shifted exponent because that needs no point, so the exponent can follow the digits in the same array. The gap between 780 and 800 is enough for an 'e' and the longest exponent that can occur there.

Range handling keeps its rule: out of range with a leading exponent of zero or more is a failure, and below that it gives zero. So "1e400" still fails as a double and "1e-400" still gives zero. A text with no significant digit skips `std::from_chars` and yields zero directly, whatever its exponent. The sign is applied to the finished result, so "-0" and "-1e-400" still give negative zero, and negation changes nothing about rounding because nearest rounding is symmetric.

Tests should pin down the places where the representation could go wrong. For formatting, that means a full carry such as 9.5 at precision 1, a tie such as 2.5, a whole number with padded zeros, a small fraction and a scientific result with several digits. For reading, I would check both marks, the sign of zero, a run of leading zeros, an integer of more than 780 digits with an exponent that brings it back into range, and a halfway value whose only deciding digit comes after the limit. The last two matter most, since no ordinary number reaches that code.

@@ -12,37 +12,35 @@
 
 namespace {
 
-// A positive value as significant digits d1 d2 ... dn (no trailing zeros) times
-// 10^(exponent - n + 1), i.e. d1.d2...dn E exponent.
+// A positive value as significant digits d1 d2 ... dn times 10^(exponent - n + 1), i.e.
+// d1.d2...dn E exponent. The digits lie in place, with room for the longest rendering of a
+// double: 767 digits, a point and an exponent.
 struct Decimal {
-  std::string digits;
+  char digits[800];
+  std::size_t count = 0;
   int exponent = 0;
 };
 
 // The scientific rendering of a positive finite value with `after_point` digits after the
 // point, split into its digits and exponent.
 Decimal render_scientific(double magnitude, int after_point) {
-  char buffer[800];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+  Decimal d;
+  const auto result = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude,
                                     std::chars_format::scientific, after_point);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = text.find('e');
-  Decimal d;
-  d.digits.reserve(e);
-  for (const char c : text.substr(0, e))
-    if (c != '.') d.digits += c;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  d.exponent);
+  char* const e = std::find(d.digits, result.ptr, 'e');
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, d.exponent);
+  // Close the gap that the point leaves behind the first digit.
+  d.count = static_cast<std::size_t>(std::copy(d.digits + 2, e, d.digits + 1) - d.digits);
   return d;
 }
 
 // True when the digits from `from` on read 5000... or 4999..., where a rounded rendering cannot
 // tell on which side of the half the exact value lies.
-bool near_half(const std::string& digits, std::size_t from) {
-  const char first = digits[from];
+bool near_half(const Decimal& d, std::size_t from) {
+  const char first = d.digits[from];
   if (first != '5' && first != '4') return false;
   const char rest = first == '5' ? '0' : '9';
-  return std::all_of(digits.begin() + static_cast<std::ptrdiff_t>(from) + 1, digits.end(),
+  return std::all_of(d.digits + from + 1, d.digits + d.count,
                      [rest](char c) { return c == rest; });
 }
 
@@ -52,21 +50,21 @@
   const auto kept = static_cast<std::size_t>(precision);
   Decimal d = render_scientific(magnitude, precision + 8);
   // A double's exact expansion has at most 767 significant digits.
-  if (near_half(d.digits, kept)) d = render_scientific(magnitude, 766);
+  if (near_half(d, kept)) d = render_scientific(magnitude, 766);
   const bool round_up = d.digits[kept] >= '5';
-  d.digits.resize(kept);
+  d.count = kept;
   if (round_up) {
-    std::size_t i = kept;
-    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-    if (i == 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      d.digits.pop_back();
+    // A nine that carries would become a trailing zero, so it is dropped at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count == 0) {
+      d.digits[0] = '1';
+      d.count = 1;
       ++d.exponent;
     } else {
-      ++d.digits[i - 1];
+      ++d.digits[d.count - 1];
     }
   }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
@@ -78,13 +76,13 @@
   if (value == 0) return "0";
   precision = std::clamp(precision, 1, 17);
   const Decimal d = round_significant(std::fabs(value), precision);
-  const int n = static_cast<int>(d.digits.size());
+  const int n = static_cast<int>(d.count);
   const int integer_digits = d.exponent + 1;
 
   std::string text = value < 0 ? "-" : "";
   if (integer_digits > precision || integer_digits < -3) {
     text += d.digits[0];
-    if (n > 1) (text += decimal_mark).append(d.digits, 1);
+    if (n > 1) (text += decimal_mark).append(d.digits + 1, d.count - 1);
     text += 'E';
     if (d.exponent < 0) text += '-';
     text += std::to_string(std::abs(d.exponent));
@@ -92,27 +90,40 @@
     text += '0';
     text += decimal_mark;
     text.append(static_cast<std::size_t>(-integer_digits), '0');
-    text += d.digits;
+    text.append(d.digits, d.count);
   } else if (n <= integer_digits) {
-    text += d.digits;
+    text.append(d.digits, d.count);
     text.append(static_cast<std::size_t>(integer_digits - n), '0');
   } else {
-    text.append(d.digits, 0, static_cast<std::size_t>(integer_digits));
+    const auto split = static_cast<std::size_t>(integer_digits);
+    text.append(d.digits, split);
     text += decimal_mark;
-    text.append(d.digits, static_cast<std::size_t>(integer_digits));
+    text.append(d.digits + split, d.count - split);
   }
   return text;
 }
 
 namespace {
 
-// The number in C notation for from_chars, and the decimal exponent of its leading digit when
-// it is not zero (to tell an underflow from an overflow).
+// The number read from a text: its sign and its magnitude, which has no digits for zero.
 struct Scanned {
-  std::string c_text;
-  bool zero = true;
-  long magnitude = 0;
+  Decimal magnitude;
+  bool negative = false;
 };
+
+// How many significant digits of a text are kept. The halfway point between two doubles has at
+// most 768 of them, so the digits beyond matter only by being all zero or not.
+constexpr std::size_t kReadDigits = 780;
+
+// Appends the next digit of a text, skipping leading zeros. Beyond kReadDigits a nonzero digit
+// only makes sure that the last digit kept is not zero.
+void add_digit(Decimal& d, char digit) {
+  if (d.count == 0 && digit == '0') return;
+  if (d.count < kReadDigits)
+    d.digits[d.count++] = digit;
+  else if (digit != '0' && d.digits[kReadDigits - 1] == '0')
+    d.digits[kReadDigits - 1] = '1';
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -122,51 +133,35 @@
   text = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 
   std::size_t i = 0;
-  std::string& c = out.c_text;
-  if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') c += '-';
-    ++i;
-  }
-  long integer_digits = 0;  // significant integer digits, leading zeros skipped
-  long leading_fraction_zeros = 0;
+  Decimal& d = out.magnitude;
+  if (text[i] == '+' || text[i] == '-') out.negative = text[i++] == '-';
+  long leading = -1;  // decimal exponent of the first significant digit, by its position alone
   bool any_digit = false;
   for (; i < text.size() && is_digit(text[i]); ++i) {
     any_digit = true;
-    c += text[i];
-    if (text[i] != '0' || !out.zero) {
-      out.zero = false;
-      ++integer_digits;
-    }
+    add_digit(d, text[i]);
+    if (d.count > 0) ++leading;
   }
   if (i < text.size() && text[i] == decimal_mark) {
-    c += '.';
     for (++i; i < text.size() && is_digit(text[i]); ++i) {
       any_digit = true;
-      c += text[i];
-      if (out.zero && text[i] == '0') ++leading_fraction_zeros;
-      if (text[i] != '0') out.zero = false;
+      add_digit(d, text[i]);
+      if (d.count == 0) --leading;
     }
   }
   if (!any_digit) return false;
   long exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    c += 'e';
     ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      c += text[i++];
-    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == text.size() || !is_digit(text[i])) return false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      c += text[i];
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000L);
-    }
+    for (; i < text.size() && is_digit(text[i]); ++i)
+      exponent = std::min(exponent * 10 + (text[i] - '0'), 100'000'000L);
     if (negative) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  out.magnitude =
-      exponent + (integer_digits > 0 ? integer_digits - 1 : -leading_fraction_zeros - 1);
+  d.exponent = static_cast<int>(leading + exponent);
   return true;
 }
 
@@ -174,17 +169,25 @@
 bool try_text_to(std::string_view text, char decimal_mark, T& value) {
   Scanned s;
   if (!scan_number(text, decimal_mark, s)) return false;
-  T result{};
-  const char* first = s.c_text.data();
-  const char* last = first + s.c_text.size();
-  const auto r = std::from_chars(first, last, result);
-  if (r.ec == std::errc::result_out_of_range) {
-    if (s.zero || s.magnitude >= 0) return false;
-    result = s.c_text[0] == '-' ? -T(0) : T(0);
-  } else if (r.ec != std::errc() || r.ptr != last) {
-    return false;
-  }
-  value = result;
+  Decimal& d = s.magnitude;
+  T result = 0;
+  if (d.count > 0) {
+    // The digits as an integer, followed in place by the exponent that goes with it;
+    // kReadDigits leaves the room.
+    char* last = d.digits + d.count;
+    *last++ = 'e';
+    last = std::to_chars(last, d.digits + sizeof d.digits,
+                         d.exponent - static_cast<int>(d.count) + 1)
+               .ptr;
+    const auto r = std::from_chars(d.digits, last, result);
+    if (r.ec == std::errc::result_out_of_range) {
+      if (d.exponent >= 0) return false;
+      result = 0;
+    } else if (r.ec != std::errc() || r.ptr != last) {
+      return false;
+    }
+  }
+  value = s.negative ? -result : result;
   return true;
 }
 
